The record rule test says messages are cut at 4000 bytes, but at 921600 baud an uncut record of 4001 or 9000 bytes would pass, because it spans less than 100 ms. Such a record should fail, and cutting at that size should be exercised more at this rate.

The rule has two limits, 100 ms of line time and 4000 bytes, but the upper bound that `CheckPort` puts on a record is about time: its comment says that no record holds more than 100 ms of the line. The byte count `end - first` goes into the text of `piece`, yet nothing here compares it with a maximum. At 921600 baud in 8N1 a character takes about 10.9 us, so 4000 bytes pass in about 43 ms and the time limit cannot stand in for the size limit.

Take the 4001-byte message that already exists, and suppose that the engine returned it as one record. Its `span` is about 43 ms, which the time limit allows, so the missing cut goes unnoticed. An uncut 9000-byte message spans about 98 ms and gets through the same way. With a comparison against `READ_CHUNK`, both records give a fault saying that they hold more than 4000 bytes. Records of 4000 and 1 bytes still pass that comparison, because it is strict.

I compare the size of the actual record instead of deriving a list of expected sizes from the message. A stalled feeder can legitimately split a message early, so exact sizes would blame the program for the line. Exceeding 4000 bytes is different: a held-up reader finds more bytes waiting, but it still has to cut them. The fault therefore carries an empty explanation, and the opening comment has to say that this case is never set aside. Since `first` goes back by `joinedBytes` for a joined message, the bytes before the message count too.

Two more kinds of message belong at this rate. An 8000-byte message should become two full records with nothing left over, in about 87 ms of line. Two joined fragments of 3000 bytes put the limit inside the second fragment, so a pause shorter than the gap must not restart the count; the expected records are 4000 and 2000 bytes. Both messages stay under 100 ms, so size alone should cut them. The shuffled order of the messages at this rate changes with the longer list, which should not matter, because each message is judged by its own place in the line.

@@ -22,7 +22,9 @@
 // a stall, or a message joined, a record too long or a stamp late while the
 // machine held the engine up that long (support/CoreWaits.h), is not held
 // against the program; the test says how many messages it set aside, and
-// fails when too many were to judge the program by.
+// fails when too many were to judge the program by. A record of more than 4000
+// bytes is never set aside: a reader held up finds more bytes waiting, but
+// still has to cut them there.
 #include <time.h>
 
 #include <algorithm>
@@ -296,6 +298,12 @@
                 const int64_t slack = CUT_SLACK_NS + 2 * s.CharacterNs();
                 const std::string piece = "record " + std::to_string(k) + " (" + std::to_string(end - first) +
                                           " bytes over " + std::to_string(span / 1000) + " us of the line)";
+                // No record holds more than 4000 bytes. At the fastest rate
+                // they take less than half of the 100 ms, so the time limit
+                // below does not show a cut that is missing. No lateness of
+                // the feeder or the machine explains such a record.
+                if (end - first > READ_CHUNK)
+                    faults.push_back({piece + " holds more than " + std::to_string(READ_CHUNK) + " bytes", ""});
                 // No record holds more than 100 ms of the line: a stalled
                 // feeder only makes records hold less. A machine that held
                 // up the record's first byte, so that the bytes after it came
@@ -442,6 +450,11 @@
                                                       {{4000}},
                                                       {{500, 500}},
                                                       {{4001}, TExpect::CutBySize},
+                                                      // The limit inside the second fragment: the
+                                                      // pause does not start the count again.
+                                                      {{3000, 3000}, TExpect::CutBySize},
+                                                      // Two full records, nothing left over.
+                                                      {{8000}, TExpect::CutBySize},
                                                       {{9000}, TExpect::CutBySize}},
                                                      TLineFrame{}},
                                            // 8E1: 11 bits a character, 1.15 ms at 9600 (87 characters
